The cursor tests place both the player and the cursor's rest at depth zero. World and local depth are therefore the same number, and a cursor that mixes them up would still pass. The look checks also have gaps: the lock-on object has already been switched off by hand before the cursor leaves that look, and going back to the idle type is not covered. Make the tests tell world depth from local depth, cover the return to rest on all three axes and the player moving in depth, and check both look objects for each cursor type. Cursor behaviour itself must not change.

The fixture puts the player at (10, 2, 0) and gives the cursor a local rest of (3, 1, 0). On x and y, the parent and local values differ, so a check of 13 or 3 really proves that the two were added. On z, both are zero, so local and world depth are equal whatever the cursor does. This matters because depth is the one axis the cursor changes while aiming: SetCursorPosZFromShotPosZ is declared to produce a world z of the shot depth plus an offset of -0.51.

Take a shot depth of 12. The correct world z is 11.49. Suppose the cursor wrote 11.49 into its local z by mistake. With the player at depth 0, the world z would still be 11.49 and the present check would pass. With the player at depth 4, the same mistake gives 15.49 while the check still expects 11.49, so the test fails as it should. The correct code stores a local z of 7.49 there and passes.

I therefore change the fixture instead of building a second hierarchy for one new test. The player goes to depth 4 and the local rest gets a depth of 0.5, so the rest point becomes (13, 3, 4.5). The two depths differ from each other and from zero, so leaving out either one gives a wrong sum. The cost is that the existing expectation of z equal to 0 after SetDefaultCursorPosZ has to become 4.5. That is the same check at the fixture's new position, and it is stricter, because 0 would also come from a cursor that forgot the rest depth or the player's depth.

The rest test currently compares only x and y of kedamaShotDefaultTrgPos. I add z, and I also compare defaultLocalPos with (3, 1, 0.5), so that a failure shows whether the recorded rest or the sum with the parent is wrong. The recorded value is a plain copy of the local position, so an exact comparison is fine there. The cursor has not been moved at that point either, so kedamaShotActualTrgPos should have the same depth of 4.5.

In the look test, lockOn is switched off by hand to prove that repeating a type does nothing. The switch to LockOnShotTarget comes right after that, so a check that lockOn is off would prove nothing, and the present lines only check shot. Switching lockOn back on by hand before the change makes the check meaningful: if SetType left the old look alone, lockOn would still be active and the new expectation would fail.

That test still mixes manual switching with type changes, so I want a separate one that only calls SetType and looks at both objects after each call. It goes from the started state to LockOnShotTarget, then to LockOnKenobashi, then back to Default. The first step matters because the idle and locked-on shot types share one look, so shot must stay on although the type changes. The last step covers the return to idle, where curType should be Default again and the hair-line object should be off.

SetDefaultCursorPosZ has a name that suggests depth only, but its declaration says it restores all three axes. In the present depth test the cursor never leaves its rest x and y, so only z could show a fault. A new test moves the cursor to local (-5, 7, 0.5), which is world (5, 9, 4.5), and then sets the depth from 12. The result should be (5, 9, 11.49). This separates keeping the current x and y from resetting them to the rest values 13 and 3. The return must then bring the local position back to defaultLocalPos on each axis, which an implementation that restored only z would fail.

The other new test moves the player from depth 4 to depth 6 while the cursor is held at 11.49. As a child, the cursor is carried along to 13.49, and setting the depth from 12 again must bring it back to 11.49 instead of adding to the carried value. The rest point has meanwhile moved to 6.5, and returning to rest must land there. These steps pin down that the depth is computed from the shot each time, and that the rest is relative to the player's current position.

Rounding is a small concern, since setting a world position involves subtracting the parent and adding it back. The parent and rest values are exactly representable in a float, and EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for the -0.51 offset. I keep the player unrotated and unscaled, because the rest point is defined as a plain sum of positions and rotation is a separate question. No new include is needed, as the cursor's transform and the vector type are already available through the headers in use.

@@ -15,10 +15,12 @@
 protected:
     void SetUp() override {
         engine::GameObject* owner = world.CreateGameObject("Pom");
-        owner->transform().SetPosition({10.0f, 2.0f, 0.0f});
+        // The player and the rest have different depths, neither of them zero, so that a mix-up of
+        // world and local depth shows in the checks.
+        owner->transform().SetPosition({10.0f, 2.0f, 4.0f});
         engine::GameObject* o = world.CreateGameObject("Cursor");
         o->transform().SetParent(&owner->transform(), false);
-        o->transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+        o->transform().SetLocalPosition({3.0f, 1.0f, 0.5f});
         lockOn = world.CreateGameObject("LockOn");
         shot = world.CreateGameObject("Shot");
         lockOn->transform().SetParent(&o->transform(), false);
@@ -42,9 +44,12 @@
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_FALSE(lockOn->activeSelf());
     const engine::Vector3 rest = cursor->kedamaShotDefaultTrgPos();
-    // Parent (10, 2) plus the local rest (3, 1) gives (13, 3).
+    // Parent (10, 2, 4) plus the local rest (3, 1, 0.5) gives (13, 3, 4.5).
     EXPECT_FLOAT_EQ(rest.x, 13.0f);
     EXPECT_FLOAT_EQ(rest.y, 3.0f);
+    EXPECT_FLOAT_EQ(rest.z, 4.5f);
+    EXPECT_EQ(cursor->defaultLocalPos(), engine::Vector3(3.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(cursor->kedamaShotActualTrgPos().z, 4.5f);
 }
 
 TEST_F(PlayerCursorTest, LooksSwitchOncePerChange) {
@@ -57,9 +62,26 @@
     // on.
     cursor->SetType(PlayerCursor::Type::LockOnKenobashi);
     EXPECT_FALSE(lockOn->activeSelf());
+    // On again by hand, so that it is the type change that has to switch it off.
+    lockOn->SetActive(true);
     cursor->SetType(PlayerCursor::Type::LockOnShotTarget);
     EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(lockOn->activeSelf());
     EXPECT_EQ(cursor->curType(), PlayerCursor::Type::LockOnShotTarget);
+}
+
+TEST_F(PlayerCursorTest, EachTypeShowsOnlyItsOwnLook) {
+    // Idle and locked on share the shot look.
+    cursor->SetType(PlayerCursor::Type::LockOnShotTarget);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(lockOn->activeSelf());
+    cursor->SetType(PlayerCursor::Type::LockOnKenobashi);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(lockOn->activeSelf());
+    cursor->SetType(PlayerCursor::Type::Default);
+    EXPECT_EQ(cursor->curType(), PlayerCursor::Type::Default);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(lockOn->activeSelf());
 }
 
 TEST_F(PlayerCursorTest, DepthFollowsTheShotDepthAndReturnsToRest) {
@@ -71,7 +93,8 @@
     EXPECT_FLOAT_EQ(p.z, 12.0f - 0.51f);
     cursor->SetDefaultCursorPosZ();
     p = cursor->kedamaShotActualTrgPos();
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // The player's depth 4 plus the rest depth 0.5.
+    EXPECT_FLOAT_EQ(p.z, 4.5f);
     // The rest follows the player.
     pom->transform().SetPosition({20.0f, 2.0f, 0.0f});
     // The cursor is back at local x 3, so the parent's move to 20 carries it to 23 without another
@@ -79,4 +102,29 @@
     EXPECT_FLOAT_EQ(cursor->kedamaShotActualTrgPos().x, 23.0f);
 }
 
+TEST_F(PlayerCursorTest, DepthKeepsTheCurrentXAndYAndTheReturnCoversAllAxes) {
+    // World (5, 9), away from the rest on both axes.
+    cursor->transform().SetLocalPosition({-5.0f, 7.0f, 0.5f});
+    cursor->SetCursorPosZFromShotPosZ(12.0f);
+    const engine::Vector3 p = cursor->kedamaShotActualTrgPos();
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 9.0f);
+    EXPECT_FLOAT_EQ(p.z, 12.0f - 0.51f);
+    cursor->SetDefaultCursorPosZ();
+    EXPECT_EQ(cursor->transform().localPosition(), cursor->defaultLocalPos());
+}
+
+TEST_F(PlayerCursorTest, DepthIsAWorldDepthWhileThePlayerMoves) {
+    cursor->SetCursorPosZFromShotPosZ(12.0f);
+    // The player moves 2 deeper and carries the cursor along until its depth is set again.
+    pom->transform().SetPosition({10.0f, 2.0f, 6.0f});
+    EXPECT_FLOAT_EQ(cursor->kedamaShotActualTrgPos().z, 14.0f - 0.51f);
+    cursor->SetCursorPosZFromShotPosZ(12.0f);
+    EXPECT_FLOAT_EQ(cursor->kedamaShotActualTrgPos().z, 12.0f - 0.51f);
+    // The rest point has moved with the player, whatever the cursor's depth.
+    EXPECT_FLOAT_EQ(cursor->kedamaShotDefaultTrgPos().z, 6.5f);
+    cursor->SetDefaultCursorPosZ();
+    EXPECT_FLOAT_EQ(cursor->kedamaShotActualTrgPos().z, 6.5f);
+}
+
 }  // namespace
